Showing a product can leave a product window with the data of two products. `showProduct` loads related records, such as the supplier or the manufacturer, while it is already filling boxes. If one of those loads raises an error, the boxes filled so far show the new product and the rest keep the old one. A window also fails on a related record that it has no boxes for.

When such a load raises an error, every box should keep what it showed before. A related record should be loaded only when the window has a box for it. Successful loads should show the same values as today.

`showProduct` mixes two kinds of work. It reads the item's own fields, which are already in memory, and it calls `Supplier()`, `UnitOfMeasure()`, `ItemClass()`, `Generic()` and `Manufacturer()` on the `clsItemMaster`. Those five getters hold their records by code and load them on the first get, so each first call can mean a read from the database. They are called inside the arguments of `show` and `showComboCode`, between writes to the boxes.

The business objects turn a failed read into a class error that is thrown. Nothing in `showProduct` catches it, so the function stops at the getter that failed. The boxes written before that point already hold the new product, and the boxes after it are not touched. The user then sees one form that describes two items, and nothing in the boxes says where one ends and the other begins.

Take a window that shows item 100 with supplier S1 and is asked to show item 200, whose supplier cannot be read. Under the present lines the code, name and description boxes change to those of item 200. Then `p.Supplier()` throws, so the supplier boxes still say S1, and every later box, the GL code included, still belongs to item 100. Under the new lines the supplier is requested before the first `show`, so the error leaves the function while all the boxes still describe item 100.

There is a second weakness with the same cause. The null check sits inside `show`, but C++ evaluates the arguments before the call. A window without `txtManufacturer` and `txtManufacturerName` therefore still runs `p.Manufacturer()`, and the text is dropped only afterwards. The same holds for the supplier, the unit and the generic. Only the item class escapes this, because its call stands behind `if (v.itemClass)`.

Suppose a window has neither manufacturer box and the manufacturer of item 200 cannot be read. Today the exception comes after the generic boxes, so the senior discount tick, the lot number tick and the GL code are not updated, all because of a record that the window never shows. With the new lines `manufacturerCode` and `manufacturerName` are both null, the getter is not called, and the product is shown to the end.

I want the loading finished before the showing starts. A small struct, `RelatedRecords`, holds the five shared pointers, and `relatedRecordsFor` fills it from the view and the product. `showProduct` calls that function first and then takes related fields only from the struct. Everything that follows works on data already in memory, so no database error can arise between two boxes.

The obvious alternative is to catch the error in `showProduct` and restore the old contents. That would mean saving the text of every box, the two or three ticks and the combo's choice, and then writing them all back, which would fire the text boxes' change signals a second time. Clearing all the boxes on failure is simpler, but it throws away a product that was shown correctly. Loading first needs no undo, because nothing has been written yet.

Another option is to copy every field, the item's own included, into a struct of finished texts. That would repeat the whole list of fields once more and protect nothing extra, since plain members such as `ItemName` or `Packing` do not touch the database. Holding only the related records keeps the list of `show` calls readable as the mapping from field to box. Keeping shared pointers is also safe: the model documents that a caller may go on using a related object after the owner drops it.

The conditions have to match the boxes exactly. A record is needed when at least one of its boxes exists, so the paired ones use an or: a window with only the supplier's name box still loads the supplier, and the null code box is skipped by `show` as before. In the other direction, a null pointer in `RelatedRecords` means that none of its boxes exists, so skipping that group leaves no box unfilled. For the class, a loaded record implies a combo, which keeps `showComboCode` from receiving a null pointer. The comment there has to say this now, because the condition tests the record instead of the combo.

The unit behaves a little differently. Outside a transaction, `LoadUOM` shows its own failure and answers false instead of throwing, so the getter probably still returns an empty unit. In that case the unit boxes end up empty, as they do today, because a code of 0 gives an empty text. The only difference is that the message appears before any box changes. I keep the getters in their present order, so when several would fail, the first error raised is still the same one, as long as the window has boxes for that record.

Leaving a record unloaded should not harm later use of the product, because any later get loads it then. A save takes the code from a related object that was got, and otherwise from the code loaded with the item, so a skipped record keeps its stored code. Both `frmBuildProductDisplay` and `frmBuildProductSupplierOnly` call `showProduct(productViewOf(this), p)`, and that call stays valid because the signature does not change. What still has to be checked is how those windows treat `p` after an error, since they then hold the new record beside boxes that show the old one.

A test should pin down three things. With a full set of boxes showing one product, a supplier or manufacturer load that raises an error must leave all the texts, ticks and the combo as they were. With a window that lacks both manufacturer boxes, the same manufacturer failure must not stop the GL code from appearing. With only one box of a pair present and a healthy database, that box must show the same value as before, so that an and in place of the or would be caught.

@@ -1,7 +1,9 @@
 /*
  * Finds a product window's boxes by their object names and fills them from an item master record.
  * productViewOf looks each box up once, leaving a null pointer for any name the window lacks, and
- * showProduct then writes each product field into its box, skipping the null ones. Text boxes show
+ * showProduct then writes each product field into its box, skipping the null ones. It first gets
+ * the related records (supplier, unit, class, generic, manufacturer) that the window has boxes for,
+ * so that a load that raises an error leaves every box as it was. Text boxes show
  * their whole text, codes of 0 show as empty boxes, and check boxes are set with their signals
  * blocked so that their click handlers do not run while a product loads.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <memory>
 
 namespace items {
 
@@ -44,6 +47,34 @@
 {
     // A code of 0 means no code and shows as an empty box: 5 gives "5", 0 gives "".
     return code ? QString::number(code) : QString();
+}
+
+// The related records of a product that a window shows. A record is null when the window has none
+// of its boxes.
+struct RelatedRecords {
+    std::shared_ptr<model::clsSupplier> supplier;
+    std::shared_ptr<model::clsUnitOfMeasure> unit;
+    std::shared_ptr<model::clsItemClass> itemClass;
+    std::shared_ptr<model::clsGeneric> generic;
+    std::shared_ptr<model::clsSupplier> manufacturer;
+};
+
+// The first get of a related record reads the database and may raise an error, so all the gets are
+// made here, apart from the writing of the boxes.
+RelatedRecords relatedRecordsFor(const ProductView& v, model::clsItemMaster& p)
+{
+    RelatedRecords related;
+    if (v.supplierCode || v.supplierName)
+        related.supplier = p.Supplier();
+    if (v.unitCode || v.unitName)
+        related.unit = p.UnitOfMeasure();
+    if (v.itemClass)
+        related.itemClass = p.ItemClass();
+    if (v.genericName || v.genericClass)
+        related.generic = p.Generic();
+    if (v.manufacturerCode || v.manufacturerName)
+        related.manufacturer = p.Manufacturer();
+    return related;
 }
 
 template <class T>
@@ -85,30 +116,42 @@
 
 void showProduct(const ProductView& v, model::clsItemMaster& p)
 {
+    // Before the first box is written: an error raised here leaves the window as it was.
+    const RelatedRecords related = relatedRecordsFor(v, p);
+
     using forms::plainNumber;
     show(v.code, p.ItemID);
     show(v.name, p.ItemName);
     show(v.description, p.ItemDesc);
-    show(v.supplierCode, p.Supplier()->SupplierID);
-    show(v.supplierName, p.Supplier()->SupplierName);
+    if (related.supplier) {
+        show(v.supplierCode, related.supplier->SupplierID);
+        show(v.supplierName, related.supplier->SupplierName);
+    }
     show(v.packing, QString::number(p.Packing));
     show(v.markupIn, plainNumber(p.MarkupIn));
     show(v.markupOut, plainNumber(p.MarkupOut));
     show(v.listCost, plainNumber(p.ListCost));
     show(v.averageCost, plainMoney(p.AverageCost));
-    show(v.unitCode, codeText(p.UnitOfMeasure()->Code));
-    show(v.unitName, p.UnitOfMeasure()->Description);
+    if (related.unit) {
+        show(v.unitCode, codeText(related.unit->Code));
+        show(v.unitName, related.unit->Description);
+    }
     show(v.barcode, p.barcode);
     show(v.downTime, plainNumber(p.DownTime));
-    // Checked here rather than inside showComboCode, which uses the combo without a null check.
-    if (v.itemClass)
-        showComboCode(v.itemClass, p.ItemClass()->Code, p.ItemClass()->Description);
+    // The class is got only for a window that has the combo, so this also keeps a null combo from
+    // showComboCode, which uses it without a null check.
+    if (related.itemClass)
+        showComboCode(v.itemClass, related.itemClass->Code, related.itemClass->Description);
     // Only the value "O" ticks the box; any other value, empty included, leaves it unticked.
     tick(v.endorse, p.EndorseMedicine == QLatin1String("O"));
-    show(v.genericName, p.Generic()->GenericName());
-    show(v.genericClass, p.Generic()->Classification());
-    show(v.manufacturerCode, p.Manufacturer()->SupplierID);
-    show(v.manufacturerName, p.Manufacturer()->SupplierName);
+    if (related.generic) {
+        show(v.genericName, related.generic->GenericName());
+        show(v.genericClass, related.generic->Classification());
+    }
+    if (related.manufacturer) {
+        show(v.manufacturerCode, related.manufacturer->SupplierID);
+        show(v.manufacturerName, related.manufacturer->SupplierName);
+    }
     tick(v.seniorDiscount, p.SeniorCitizenDiscount);
     tick(v.lotNumber, p.WithLotNumber);
     show(v.glCode, p.GLCode);
